The path that marks, recognises and forwards the platform's real-time signals runs on every delivery, so it is a natural place to save work. The tests hardly protect it: when the host holds the claimed signal, they see one delivery of the platform's and two of the host's. They never look at the value the host queued or at the signal mask its handler runs under. Please cover long runs of deliveries, with the host holding the signal, ignoring it, or leaving it free. A faster path that misroutes a later delivery should then fail a test. The platform's code stays as it is.

This file has no hot path of its own. The hot path is the one it tests: vdsys_private_signal_send on the sending side, then vdsys_private_signal_is_own and, for a foreign delivery, vdsys_private_signal_forward inside the handler. That code runs once per signal, in an interrupted thread, so somebody will want to trim it. The useful step here is to make these tests strict enough that such trimming is safe.

At present they are thin for that purpose. In the case where the host holds every real-time signal, the last check expects hostDeliveries to be 2 and platformDeliveries to be 1. Three deliveries in total say little about a path that must decide afresh each time. An optimisation that remembers a decision, or that leaves some state behind after a forward, could get those three right and a later one wrong.

Two properties of a forwarded delivery are not looked at. hostHandler takes its siginfo_t without a name and drops it, and the host's handlers are installed with an empty sa_mask. The header promises that the forwarded handler runs under its own mask, and a host that uses sigqueue relies on the value it sent. Both are likely places to save something: a shortcut might build a smaller siginfo, or skip a mask change that looks redundant.

The queued value shows the gap well. The present test sends the value 7 with sigqueue and then compares only the two counters. If the forwarding lost the value and passed 0, the counters would still read 2 and 1, and the child would return 0. Once hostHandler records the value in hostValueSeen, the same fault makes the child return 9, while a correct forward leaves 7 there and passes.

For the mask, I add one ordinary signal, SIGUSR1, to the mask of the host's action, and let hostHandler ask pthread_sigmask whether it is blocked. pthread_sigmask is async-signal-safe, so it may be called there. A second counter, hostDeliveriesUnderMask, goes up only when it is blocked, so comparing it with hostDeliveries covers the whole run so far. The mask must also not leak, so the run compares the thread's blocking of SIGUSR1 before the claim and after the last delivery. It does not assume that the signal starts unblocked.

The main new case alternates the senders on one claimed signal for 200 rounds. Each round sends one signal of the platform's, one by tgkill as the host would, and one queued with the round number as its value. In round 3 the counters must go to 3 and 4 after the platform's signal, then the host's count goes to 5 and to 6, and the value seen must be 3. If a remembered decision took the tgkill signal for the platform's own, platformDeliveries would be one too high and the child would return 4. Using the round number also means that a stale value from an earlier round cannot pass.

I check after every send instead of blocking the signal, queueing a burst and counting at the end. The burst looks closer to real load, but ThreadSanitizer defers handlers and keeps only one pending delivery per signal number, so a burst could lose counts there through no fault of the platform. The test support carries ThreadSanitizer options, so these tests probably run under it. Checking at each step also tells by the return code which kind of delivery went wrong.

I also do not want a timing assertion. A limit in microseconds would depend on the machine and on the sanitizer, and would fail for reasons that have nothing to do with this path. Routing, value and mask are exact, and they are what a faster version must preserve.

The previous action can also be SIG_IGN or the default, and each deserves a run. For SIG_IGN, the header says that forwarding does nothing. I ignore every real-time signal first, so whichever one is claimed was ignored before, and I need not assume whether the claim counts an ignored signal as free. A foreign signal must then leave the platform's count unchanged and the process alive, and the platform's next signal must still arrive. For the default action, the existing test sends a foreign signal straight after the claim. Sending 200 of the platform's signals first shows that they do not end the process and that the foreign one after them still does. The existing checks on the wait status stay, and a miscount in that run makes the child return 3, which the WIFSIGNALED assertion rejects.

The sigqueue call is now needed in two tests, so it moves into a small helper beside sendAsTheHost, and the existing case calls it with the same value 7. The new code needs no further header, since the signal set functions, pthread_sigmask and signal come with csignal, which is already included. The counters remain lock-free atomics, which the handlers need. Each new run happens in a forked child, so the handlers and the ignored signals never reach the test process.

One assumption remains. The platform's mark is described as a value that only the platform has, so the small integers from 1 to 200 should not collide with it, just as 7 does not today. That is probably safe, because a mark within that range would hardly be private. The cost is modest too: the alternating run makes 600 deliveries and the other two make at most 401 each, all sent by a thread to its own process.

@@ -16,6 +16,14 @@
 std::atomic<int> platformDeliveries{0};
 std::atomic<int> hostDeliveries{0};
 std::atomic<int> hostSignalSeen{0};
+std::atomic<int> hostValueSeen{0};
+std::atomic<int> hostDeliveriesUnderMask{0};
+
+// In the mask of the host's handlers: blocked while one of them runs.
+constexpr int hostMaskedSignal = SIGUSR1;
+
+// How often a long run repeats its deliveries: the handler's path must decide afresh each time.
+constexpr int deliveryRounds = 200;
 
 void platformHandler(int signo, siginfo_t* info, void* context) {
     if (!vdsys_private_signal_is_own(info)) {
@@ -25,21 +33,33 @@
     ++platformDeliveries;
 }
 
-void hostHandler(int signo, siginfo_t*, void*) {
+void hostHandler(int signo, siginfo_t* info, void*) {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    if (sigismember(&blocked, hostMaskedSignal) == 1) ++hostDeliveriesUnderMask;
     ++hostDeliveries;
     hostSignalSeen = signo;
+    hostValueSeen = info->si_code == SI_QUEUE ? info->si_value.sival_int : 0;
 }
 
 void installHostHandler(int signo) {
     struct sigaction action {};
     action.sa_sigaction = hostHandler;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, hostMaskedSignal);
     action.sa_flags = SA_SIGINFO;
     sigaction(signo, &action, nullptr);
 }
 
 // Sent the host's way: tgkill to the calling thread, handled before it returns.
 void sendAsTheHost(int signo) { syscall(SYS_tgkill, getpid(), static_cast<pid_t>(gettid()), signo); }
+
+// The same with a value of the host's own, queued to the process (a child with this one thread).
+void queueAsTheHost(int signo, int number) {
+    union sigval value {};
+    value.sival_int = number;
+    sigqueue(getpid(), signo, value);
+}
 
 struct ClaimCase {
     const char* what;
@@ -83,10 +103,9 @@
                       }
                       if (c.hostHoldsEverySignal) {
                           // A signal queued with a value of the host's own is the host's, too.
-                          union sigval value {};
-                          value.sival_int = 7;
-                          sigqueue(getpid(), claimed, value);
+                          queueAsTheHost(claimed, 7);
                           if (hostDeliveries != 2 || platformDeliveries != 1) return 8;
+                          if (hostValueSeen != 7) return 9;
                       }
                       return 0;
                   }),
@@ -94,12 +113,60 @@
     }
 }
 
+// Over a long run on one shared signal, each delivery is told apart by itself; the host's come
+// with their value and under the host's mask, which is gone again afterwards.
+TEST(PrivateSignals, ALongAlternatingRunKeepsEachDeliveryWithItsHandler) {
+    EXPECT_EQ(runInChildProcess([] {
+                  const int preferred = SIGRTMIN + 4;
+                  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) installHostHandler(signo);
+                  sigset_t before;
+                  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+                  const int claimed = vdsys_private_signal_claim(preferred, platformHandler);
+                  if (claimed != preferred) return 1;
+                  for (int round = 1; round <= deliveryRounds; ++round) {
+                      if (vdsys_private_signal_send(claimed, static_cast<pid_t>(gettid())) != 0) return 2;
+                      if (platformDeliveries != round || hostDeliveries != 2 * round - 2) return 3;
+                      sendAsTheHost(claimed);
+                      if (platformDeliveries != round || hostDeliveries != 2 * round - 1) return 4;
+                      queueAsTheHost(claimed, round);
+                      if (platformDeliveries != round || hostDeliveries != 2 * round) return 5;
+                      if (hostSignalSeen != claimed || hostValueSeen != round) return 6;
+                      if (hostDeliveriesUnderMask != hostDeliveries) return 7;
+                  }
+                  sigset_t after;
+                  pthread_sigmask(SIG_SETMASK, nullptr, &after);
+                  if (sigismember(&after, hostMaskedSignal) != sigismember(&before, hostMaskedSignal)) return 8;
+                  return 0;
+              }),
+              0);
+}
+
+// A signal the host ignored stays ignored when it is the host's, and still brings the platform's.
+TEST(PrivateSignals, AForeignSignalOnAnIgnoredClaimedSignalDoesNothing) {
+    EXPECT_EQ(runInChildProcess([] {
+                  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) signal(signo, SIG_IGN);
+                  const int claimed = vdsys_private_signal_claim(SIGRTMIN + 4, platformHandler);
+                  if (claimed < 0) return 1;
+                  for (int round = 1; round <= deliveryRounds; ++round) {
+                      if (vdsys_private_signal_send(claimed, static_cast<pid_t>(gettid())) != 0) return 2;
+                      sendAsTheHost(claimed);
+                      if (platformDeliveries != round) return 3;
+                  }
+                  return 0;
+              }),
+              0);
+}
+
 // A signal sent to the claimed number by someone else, with no handler of the host before, does
-// what it did without the platform: it ends the process.
+// what it did without the platform: it ends the process, after a run of the platform's own too.
 TEST(PrivateSignals, AForeignSignalOnAFreeClaimedSignalTakesItsDefaultAction) {
     const int status = runInChildProcessForWaitStatus([] {
         const int claimed = vdsys_private_signal_claim(SIGRTMIN + 4, platformHandler);
         if (claimed < 0) return 1;
+        for (int round = 1; round <= deliveryRounds; ++round) {
+            if (vdsys_private_signal_send(claimed, static_cast<pid_t>(gettid())) != 0) return 3;
+            if (platformDeliveries != round) return 3;
+        }
         sendAsTheHost(claimed);
         return 2;
     });
